The Quick Tips window is fixed in size for the tip it opens with, so a longer tip reached later with Previous or Next can be cut off with no way to see the rest. Because the window starts at a random tip and wraps at both ends, the reader also cannot tell where they are in the list. Make a tip that is too tall readable in full at the window's fixed size, show the current tip's position and the total, and let Page Up and Page Down read through a tip and on to its neighbours.

The cause of the cut-off text is the order of work at the end of the constructor. `showTip()` puts the first tip into `m_tipLabel`, and then `setDesignedSize(this, 479, 236)` fixes the window. According to its declaration, that helper fixes a window at the designed size, or larger where its texts need more room. The only tip text present at that moment is the first one, so no other tip has a say in the size.

After that, `showTip()` does nothing but call `setText` on the label. The label sits directly in the panel's layout with a stretch of 1, so its height is whatever the fixed window leaves over. A later tip that wraps to more lines than fit there loses its last lines, and nothing on the page tells the reader that text is missing. Whether this happens depends on which tip comes up first, and that is random, which makes the fault look erratic.

The second gap is orientation. The list starts at a random tip and wraps at both ends, so pressing Next never reaches a visible end. The dialog already has what it needs to say where the reader is, because `m_tipIndex` and the size of `m_tipsList` are both at hand whenever a tip is shown.

One obvious alternative is to measure all the tips and size the window for the tallest. I decide against it, because a single very long line in the tips file would then blow up the window for every tip, possibly beyond a small screen. Calling `setDesignedSize` again for each tip is no better, since the buttons would move under the mouse while the user clicks Next. A scroll area keeps the window steady and puts no limit on the length of a tip.

So I put `m_tipLabel` into a `QScrollArea` that resizes its widget. The label still wraps to the available width, and a vertical scroll bar appears only when the wrapped text is taller than the area. The label keeps its object name, its font and its plain text format, so code that finds `tipLabel` and reads its text gets the same answer as before.

The gradient needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Either one would cover the blue panel with a flat colour. I switch both off after the `setWidget` call, because doing it earlier for the label would be undone. I also drop the frame, so a short tip looks as it does today.

A scroll area normally accepts keyboard focus, which would put an extra stop in the Tab order. I set `Qt::NoFocus` on it. The mouse wheel and the scroll bar still work, but a keyboard user then needs another way to scroll. That is where Page Up and Page Down come in, as shortcuts on the dialog that work whichever of its controls has focus. They react only while the tips window is the active one, which fits a window that opens without taking the keyboard.

Each page key first tries to scroll. If the scroll bar's value changes, that is all it does; if the value stays where it was, the key steps to the next or previous tip. This needs no comparison against the ends of the range, because `setValue` clamps by itself. The scroll distance is the page step less one line of the tip's font, so the last line read stays in view as a landmark. I turn auto-repeat off, because a held key would otherwise race through tips nobody has read.

Take a viewport 110 pixels high, a line spacing of 18 and a tip that needs 200 pixels. Under the present layout the label would have only those 110 pixels, and the remaining 90 would be lost. With the scroll area the range is 0 to 90. The first Page Down asks for 0 + 92, is clamped to 90 and shows the end of the tip. The second asks for 182, stays at 90, and therefore moves to the next tip.

For the position, take three short tips with `m_tipIndex` at 2. Today the page shows only the text of the third tip, and Next swaps it for the first with no hint that the list has started over. With the new line the page reads "Tip 3 of 3", and after Next it reads "Tip 1 of 3". An index outside the list, which `shownTip()` turns into an empty text, gives an empty position too. That also covers a list that has been emptied, where a formatted text would otherwise claim a position out of 0.

One timing detail matters for the keys. Setting the label's text only posts a layout request, so for a moment the scroll bar still has the range of the tip before. A Page Down handled in that moment could scroll a short tip or skip the rest of a long one. `showTip()` therefore sends the scroll area a layout request that is handled at once, and then sets the value to 0. Every tip opens at its first line, including one reached with Page Up. I prefer that to opening it at its end, because each tip is a separate text that is read from the top.

`showTip()` has to reach the scroll area and the position label, and I want to leave the class declaration as it is. Both parts get object names, and `showTip()` finds them with `findChild`. The names are file-local constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor has to create both parts before its first `showTip()` call, and I extend the comment there to say so. Previous and Next also get tooltips that name their keys, since a shortcut nobody knows about helps nobody.

One visible difference remains for a first tip that is very long. Today such a tip can probably enlarge the window, while afterwards it scrolls inside the page. The call from the main window stays the same and still receives the same kind of pointer. What I still have to check is whether the program has an application-wide shortcut on Page Up or Page Down, because that would make the key ambiguous while the tips window is active.

A test should build the dialog with a short tip first and a very long one second, show it and step to the long one. It should then check that the window size has not changed and that the vertical scroll bar has a maximum above 0 and a value of 0. Repeated Page Down presses must reach that maximum before `tipIndex()` changes. Further checks should pin the position text at index 2 of three tips and after the wrap to index 0, and Page Up at the top of the first tip, which must lead to the last.

@@ -1,6 +1,8 @@
 /*
  * Shows one tip at a time from a list read from the tips file, and steps through it with Previous
- * and Next, wrapping at both ends. The start-up checkbox mirrors its tick into the menu action at
+ * and Next, wrapping at both ends. The page names the tip's position in the list, and a tip taller
+ * than the page scrolls. Page Up and Page Down scroll such a tip first and step to its neighbour
+ * once its end is reached. The start-up checkbox mirrors its tick into the menu action at
  * once, but the tips file is switched off only when the dialog finishes. showTips decides whether
  * to show a tip at all, starts at a random tip, and centres the window. It shows the window
  * without taking the keyboard from the window in use.
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,12 +25,19 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace datelark::ui {
 
 namespace {
+
+// The object names by which showTip finds the parts of the page that change with the tip.
+constexpr QLatin1String TipAreaName("tipArea");
+constexpr QLatin1String TipPositionName("tipPosition");
 
 // The panel the tip is written on: sky blue at the top fading to white.
 class GradientPanel : public QWidget {
@@ -45,6 +56,66 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Puts the tip label into a scroll area on the panel, so that a tip taller than the panel can be
+// scrolled instead of being cut off.
+QScrollArea* scrollAreaFor(QLabel* tip, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(TipAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text still wraps to the panel.
+    area->setWidgetResizable(true);
+    // No extra stop in the Tab order; the page keys scroll whichever control has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tip);
+    // setWidget makes the label fill its background, and the viewport fills its own; either would
+    // hide the gradient.
+    tip->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Fits the scroll range to the tip just set and goes to its first line.
+void showFromTop(QScrollArea* area)
+{
+    // Setting a text only posts a layout request. Handling one at once keeps the range of the tip
+    // before from deciding what the next page key does.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the tip by a page, down for direction 1 and up for -1. Returns false when there was
+// nothing left to scroll that way.
+bool scrollTip(QScrollArea* area, int direction)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // One line of the old page stays in view, so the reader keeps the place.
+    const int step = qMax(1, bar->pageStep() - area->widget()->fontMetrics().lineSpacing());
+    // setValue keeps the value inside the range, so at either end it does not change.
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
+
+// Makes a page key scroll the tip, and step to another tip once there is nothing left to scroll.
+void addPageKey(TipsDialog* dialog, QScrollArea* area, Qt::Key key, int direction, void (TipsDialog::*step)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A held key would run through the tips unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [=] {
+        if (!scrollTip(area, direction))
+            (dialog->*step)();
+    });
+}
+
+// The name of a key as the platform writes it, for the tooltips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -76,7 +147,13 @@
     // The tip is drawn 10% larger than the label's font, e.g. 9 pt becomes 9.9 pt.
     f.setPointSizeF(f.pointSizeF() * 1.1);
     m_tipLabel->setFont(f);
-    panelLayout->addWidget(m_tipLabel, 1);
+    auto* area = scrollAreaFor(m_tipLabel, panel);
+    panelLayout->addWidget(area, 1);
+    // Below the scroll area, so the position stays in view while a long tip scrolls.
+    auto* position = new QLabel(panel);
+    position->setObjectName(TipPositionName);
+    position->setAlignment(Qt::AlignRight);
+    panelLayout->addWidget(position);
     pages->addTab(panel, tr("Tip of the Day"));
     layout->addWidget(pages, 1);
 
@@ -95,6 +172,8 @@
     // always reaches the default Close button.
     m_previousButton->setAutoDefault(false);
     m_nextButton->setAutoDefault(false);
+    m_previousButton->setToolTip(tr("Previous tip (%1)").arg(keyName(Qt::Key_PageUp)));
+    m_nextButton->setToolTip(tr("Next tip (%1)").arg(keyName(Qt::Key_PageDown)));
     m_closeButton->setDefault(true);
     row->addWidget(m_showTipsBox);
     row->addStretch(1);
@@ -106,13 +185,15 @@
     connect(m_previousButton, &QPushButton::clicked, this, &TipsDialog::showPreviousTip);
     connect(m_nextButton, &QPushButton::clicked, this, &TipsDialog::showNextTip);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    addPageKey(this, area, Qt::Key_PageUp, -1, &TipsDialog::showPreviousTip);
+    addPageKey(this, area, Qt::Key_PageDown, 1, &TipsDialog::showNextTip);
     // clicked fires only for the user's own clicks, not for setChecked, so only the user's choice
     // reaches the menu action.
     connect(m_showTipsBox, &QCheckBox::clicked, this, &TipsDialog::setTipsOnStartup);
     // Every way of finishing the dialog ends in closing(); its m_closed guard keeps a second
     // finished signal from running it twice.
     connect(this, &QDialog::finished, this, &TipsDialog::closing);
-    // The label must exist before the first tip is shown.
+    // The label, its scroll area and the position line must exist before the first tip is shown.
     showTip();
     setDesignedSize(this, 479, 236);
 }
@@ -127,6 +208,13 @@
 void TipsDialog::showTip()
 {
     m_tipLabel->setText(shownTip());
+    // An index outside the list has no position, just as it has no text. Positions count from 1,
+    // e.g. index 2 of three tips is "Tip 3 of 3".
+    const bool inList = m_tipIndex >= 0 && m_tipIndex < m_tipsList.size();
+    auto* position = findChild<QLabel*>(TipPositionName);
+    position->setText(inList ? tr("Tip %1 of %2").arg(m_tipIndex + 1).arg(m_tipsList.size()) : QString());
+    // The tip before may have been left scrolled down.
+    showFromTop(findChild<QScrollArea*>(TipAreaName));
 }
 
 void TipsDialog::showNextTip()
